When an armed section reports an unexpected allocation, lock or write, the test learns only how many there were, so finding the responsible code means bisecting by hand. Setting `MORVANE_TRAP_COUNTED=1` in the environment should stop a debugger at each counted call, on the offending thread and with its caller on the stack. Without that setting, tests should behave and count as they do today.

The counter answers how many forbidden calls happened, but not where they came from. `note()`, `pthread_mutex_lock` and `write` each check `armed` and increment a field of `counted`, and nothing else about the call survives. A test that expects zero and gets 2 allocations therefore gives no hint about which callee is at fault. A plain breakpoint on `malloc` is a poor substitute, because it also fires for every unarmed call in the process.

The moment of the increment is exactly when the guilty caller is still on the stack, so that is where the stop belongs. I prefer raising `SIGTRAP` there to printing a backtrace, since printing from inside `malloc` or `write` is likely to allocate or write in turn. `std::raise` also suits this better than a compiler trap intrinsic: it signals the calling thread, and a debugger can normally continue past it to the next counted call. The three increments follow the same pattern, so one helper, `record`, takes the counter to bump and holds the trap logic once.

The switch is an environment variable because whoever is debugging should not have to touch a test or rebuild. `arm()` reads it into a thread-local `trapping` flag before setting `armed`, so the counted calls only test a bool, and the lookup happens outside a freshly armed section. Only the exact value `1` turns it on; an unset variable, or `0`, leaves it off. The interface is unaffected: `Scope` still arms in its constructor and reads its results through `disarm()` or `disarmAll()`.

One edge case is a process that installs its own `SIGTRAP` handler. If that handler allocated or locked while `armed` was still set, it would inflate the counts and could trap again from within itself. `record` therefore clears `armed` around the raise and sets it again afterwards. With neither a handler nor a debugger, the default action of `SIGTRAP` terminates the process at the first counted call, which is acceptable for a setting someone has to request. Tests that provoke counted calls on purpose will stop too while it is on.

Take an armed section that calls `malloc` twice and locks one mutex. Today it yields `allocations` 2, `locks` 1 and `writes` 0, with no further information. With the variable set to `1`, it raises `SIGTRAP` three times, once per call, and after continuing each time the counts are still 2, 1 and 0. With the variable unset, it gives those same counts and no signal. A test could set the variable, install a handler that increments a `volatile sig_atomic_t`, and check that the number of signals matches the counts. It should also check that a handler which itself allocates leaves the counts alone, and that the value `0` raises nothing.

@@ -1,6 +1,8 @@
 #include "support/AllocationCounter.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <pthread.h>
@@ -24,12 +26,36 @@
 namespace
 {
 thread_local bool armed = false;
+thread_local bool trapping = false;
 thread_local allocations::Counts counted;
 
+// With MORVANE_TRAP_COUNTED=1 in the environment every counted call raises SIGTRAP, so a debugger
+// stops with the offending caller on the stack.
+bool trapRequested() noexcept
+{
+    const char* value = std::getenv ("MORVANE_TRAP_COUNTED");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+inline void record (long& counter) noexcept
+{
+    if (! armed)
+        return;
+
+    ++counter;
+
+    if (trapping)
+    {
+        // What a SIGTRAP handler does on this thread must not be counted, nor trap again.
+        armed = false;
+        std::raise (SIGTRAP);
+        armed = true;
+    }
+}
+
 inline void note() noexcept
 {
-    if (armed)
-        ++counted.allocations;
+    record (counted.allocations);
 }
 } // namespace
 
@@ -37,6 +63,7 @@
 {
 void arm() noexcept
 {
+    trapping = trapRequested();
     counted = {};
     armed = true;
 }
@@ -112,15 +139,13 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (armed)
-        ++counted.locks;
+    record (counted.locks);
     return realMutexLock (mutex);
 }
 
 ssize_t write (int fd, const void* data, size_t size)
 {
-    if (armed)
-        ++counted.writes;
+    record (counted.writes);
     return __write (fd, data, size);
 }
 }
